The tests that compare the shipped picture with an independent PCX reader are harder to follow than they need to be. The picture's width is worked out from the window corners in three places. The pixel comparison repeats the reader's own storage layout, and run decoding sits in the middle of the row loop. A slip in any copy of that arithmetic could look like a decoder fault. Please make the PCX reader answer questions about its picture itself and make its run decoding readable on its own. The checks and their expected values must stay the same.

StandardPcx holds the window as inclusive corners, x0, y0, x1 and y1, and offers nothing derived from them. Everyone who needs the width therefore writes x1 - x0 + 1 again: once in the reader before its row loop, once in the test of the header fields, and once in the test that compares pixels with the game's decoder. The height has the same shape and is written out in the header test. The + 1 is easy to forget, and only the reader's copy has the comment that explains it.

The pixel test has a second dependency of this kind. It looks up the reader's pixel with (y - pcx.y0) * width + (x - pcx.x0), so it has to know that the reader packs its pixels by picture width and starts them at the window's corner. The layout is decided where the rows are appended, yet it is spelled out again in the test. If one side changed without the other, the mismatch would look as if decodePicture were wrong.

The simplest remedy is to let the struct answer these questions. I give StandardPcx width(), height() and pixelAt(x, y), and I move the comment about both corners next to width(), where it covers each use. I prefer member functions to stored width and height fields, because stored values would have to be filled in after the corners and could then disagree with them. All the existing members keep their default initialisers, so `StandardPcx pcx;` still works.

The other awkward part is the row loop. Its body first expands the run-length codes and then judges and trims the row, so a loop, a branch and a moving file position are nested inside the loop over y. Expanding one row is a self-contained job with clear inputs: the bytes, the position and the wanted length. I put it in a free function, unpackRow, and the loop over y is left with unpacking a row, noting whether its length is right, trimming the padding and appending the result.

The position has to carry on from one row to the next, and `pcx.dataEnd = at` records its final value after the loop. I therefore pass `at` by reference and say in the comment that the function moves it. Returning a pair of row and position would also work, but the caller would have to unpack it on each pass for no gain. The file goes in as a const reference, because a row only reads it and copying the whole file per row would be wasteful.

The function must not become tidier than the present loop in one respect. Runs are inserted uncut, and the caller compares row.size() with bytesPerLine to set runsCrossRows. With a wanted length of 4 and the bytes 5, 196, 9 followed by more data, the present loop takes 5 as a single pixel, then reads 196 & 63 = 4 and inserts four nines. The row has 5 bytes and the flag is set. unpackRow gives the same 5 bytes and leaves the position 3 bytes further on, so the flag is set as before. If the function cut the row to length, that check could no longer notice a run that crosses a row.

The end of the data needs the same care. The condition at + 1 < file.size() ensures that a count byte always has a value byte after it, and I keep it together with its comment. A row that runs out of file comes back short, the flag is set for it too, and row.resize then fills it to the picture's width. The resize now takes pcx.width(), which is the same value as the local variable it replaces, because the corners do not change during the loop.

For the pixel test, take x = 0 and y = 1 in a window that starts at 0, 0 and is 188 wide. The present expression gives (1 - 0) * 188 + 0 = 188 as the reader's index, and pixelAt(0, 1) computes the same 188 inside the struct. On the game's side the index is y * pictureScreenWidth + x + pictureShiftX. The picture header sets those constants to 320 and 66, so the index is 386. I keep that formula in the test, since the screen position is part of what the test asserts, and give it a local name so that the assertion fits on one line.

I leave the palette comparison as it is. It skips the marker and reads the colour bytes by position in a single loop, so there is no repeated arithmetic to collect. It also compares only red and blue today. Comparing green would be a new expectation about decodePicture, which is a separate question from tidying the reader.

No new test is needed, because the existing ones pin down what matters here. The header test still expects a width of 188, a height of at most 200 and a false runsCrossRows. The pixel test still visits every position in the window and still reports x and y on a mismatch. Since the reader exists to be independent, I also keep its literal 192 and 63 rather than borrowing the run constants from the game's header.

@@ -130,11 +130,39 @@
 struct StandardPcx {
     int version = 0, encoding = 0, bitsPerPixel = 0, planes = 0, bytesPerLine = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    std::vector<std::uint8_t> pixels;  // width * height
+    std::vector<std::uint8_t> pixels;  // width() * height()
     std::vector<std::uint8_t> palette;
     bool runsCrossRows = false;
     std::size_t dataEnd = 0;
+
+    // Both corners belong to the picture, hence the + 1: columns 0 to 187 are 188 wide.
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    // Takes the header's coordinates; the pixels are packed by picture width.
+    int pixelAt(int x, int y) const {
+        return pixels[static_cast<std::size_t>((y - y0) * width() + (x - x0))];
+    }
 };
+
+// Unpacks one row of at least `length` bytes, fewer only where the file ends, and moves `at` past
+// the bytes it read.
+std::vector<std::uint8_t> unpackRow(const std::vector<std::uint8_t>& file, std::size_t& at,
+                                    std::size_t length) {
+    std::vector<std::uint8_t> row;
+    // Asking for two bytes left keeps the value after a run's count inside the file.
+    while (row.size() < length && at + 1 < file.size()) {
+        std::uint8_t b = file[at++];
+        std::size_t count = 1;
+        // A byte with both top bits set is a count for the byte after it: 195 & 63 repeats the
+        // next byte 3 times. Smaller bytes are single pixels.
+        if (b >= 192) {
+            count = b & 63u;
+            b = file[at++];
+        }
+        row.insert(row.end(), count, b);
+    }
+    return row;
+}
 
 // The file is taken by value because the header is unscrambled in place; the caller's bytes stay
 // scrambled for the game's own decoder.
@@ -154,29 +182,15 @@
     pcx.y1 = word(10);
     pcx.planes = file[65];
     pcx.bytesPerLine = word(66);
-    // Both corners belong to the picture, hence the + 1: columns 0 to 187 are 188 wide.
-    const int width = pcx.x1 - pcx.x0 + 1;
     std::size_t at = 128;
     for (int y = pcx.y0; y <= pcx.y1; ++y) {
-        std::vector<std::uint8_t> row;
-        // Asking for two bytes left keeps the value after a run's count inside the file.
-        while (row.size() < static_cast<std::size_t>(pcx.bytesPerLine) && at + 1 < file.size()) {
-            std::uint8_t b = file[at++];
-            std::size_t count = 1;
-            // A byte with both top bits set is a count for the byte after it: 195 & 63 repeats the
-            // next byte 3 times. Smaller bytes are single pixels.
-            if (b >= 192) {
-                count = b & 63u;
-                b = file[at++];
-            }
-            row.insert(row.end(), count, b);
-        }
+        std::vector<std::uint8_t> row = unpackRow(file, at, static_cast<std::size_t>(pcx.bytesPerLine));
         // Runs are inserted uncut, so one that passes the row's end makes the row too long. A row
         // cut short by the end of the file sets the flag too, and once set it stays set.
         pcx.runsCrossRows |= row.size() != static_cast<std::size_t>(pcx.bytesPerLine);
         // Bytes beyond the picture's width are padding; dropping them lets pixels be indexed by
         // width alone.
-        row.resize(static_cast<std::size_t>(width));
+        row.resize(static_cast<std::size_t>(pcx.width()));
         pcx.pixels.insert(pcx.pixels.end(), row.begin(), row.end());
     }
     pcx.dataEnd = at;
@@ -194,8 +208,8 @@
     EXPECT_EQ(pcx.planes, 1);
     EXPECT_EQ(pcx.x0, 0);
     EXPECT_EQ(pcx.y0, 0);
-    EXPECT_EQ(pcx.x1 - pcx.x0 + 1, 188);
-    EXPECT_LE(pcx.y1 - pcx.y0 + 1, 200);
+    EXPECT_EQ(pcx.width(), 188);
+    EXPECT_LE(pcx.height(), 200);
     EXPECT_EQ(pcx.bytesPerLine, 188);
     EXPECT_FALSE(pcx.runsCrossRows);
     EXPECT_EQ(pcx.dataEnd, dataFileLength - 769);  // the pixels fill everything up to the marker
@@ -208,16 +222,12 @@
     const DecodedPicture shown = decodePicture(file);
     ASSERT_EQ(shown.outcome, PictureOutcome::Shown);
     ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(pictureScreenWidth * pictureScreenHeight));
-    const int width = pcx.x1 - pcx.x0 + 1;
     for (int y = pcx.y0; y <= pcx.y1; ++y) {
         for (int x = pcx.x0; x <= pcx.x1; ++x) {
-            // The reader's pixels are packed by picture width, the game's by screen width with a
-            // shift: for x = 0, y = 1 that is index 188 here against pictureScreenWidth +
-            // pictureShiftX there.
-            const int expected = pcx.pixels[static_cast<std::size_t>((y - pcx.y0) * width + (x - pcx.x0))];
-            ASSERT_EQ(shown.pixels[static_cast<std::size_t>(y * pictureScreenWidth + x + pictureShiftX)],
-                      expected)
-                << x << "," << y;
+            // The game's pixels are packed by screen width with a shift: x = 0, y = 1 is index
+            // pictureScreenWidth + pictureShiftX.
+            const auto at = static_cast<std::size_t>(y * pictureScreenWidth + x + pictureShiftX);
+            ASSERT_EQ(shown.pixels[at], pcx.pixelAt(x, y)) << x << "," << y;
         }
     }
     for (std::size_t c = 0; c < 256; ++c) {
